The fuel-percent tests can pass on a reading that the case under test did not produce. Neighbouring cases often expect the same percent, so a needle that keeps its previous reading goes unnoticed. Both needles also get identical input in each case, so a needle that follows the other tank looks correct. The companion test has the same weakness: its first expected 0 may simply be the needle's starting value. Each conversion case should prove, for each needle separately, that the reading is fresh and its own. Expected percents stay as they are, and failure messages should state the expected reading.

The conversion test installs the gauge once, then loops over `kCases`. For each case it writes the same level to 297 and 299 and the same companion to 298 and 300, runs one update, and compares `host_value` of both needles with the expected percent. Its comment says that nothing carries over from the case before. That is true of the four variables, but not of `host_value`, which still holds the previous case's reading when the next update begins.

This matters because neighbouring rows often expect the same result. The row with companion -1 expects 100.0, and the row after it, with an infinite companion, expects 100.0 as well. If the conversion answered an infinite companion with its previous reading, or if that update left the needle alone, `host_value` would still be 100.0 and the check would pass. The row would then test nothing, although its text says that an infinite companion counts as on.

The second weakness is the shared input. Because 297 equals 299 and 298 equals 300 in every case, a main needle that converted the aux tank's level would show the right number. So would an aux needle that converted the main tank's level. The loop can show that both readings are correct for the input, but not that each needle used its own input.

The companion test does separate the two companions, but its first expectation has the leftover problem in another form. It installs, sets 298 to 0 and 300 to 1, updates, and expects main at 0.0. No update has run before that in the test, and the record fields that the host writes are zero in a freshly loaded module. An untouched main needle would therefore meet that expectation too. The later expectation of 100.0 would catch a needle that never moves, but the first 0.0 proves little by itself.

The remedy is to put each needle at a known, clearly different reading before its case, and to check that reading as well. I want two reference tanks, an empty one that reads 0 and a full one that reads 100, and a small choice between them: full when the expected percent is below 50, empty otherwise. The reference is then always at least 50 away from the expected value. The two rows that expect exactly 50.0 get the empty tank, which is still 50 away.

Each case then takes three updates. First both needles go to the reference reading. Next the main needle gets the case while aux stays at the reference, and finally the roles are swapped. Both needles are checked after every update. A needle therefore always enters its case from a different value, and while one needle shows the case, the other has to show something else.

For the infinite companion, the present loop goes from 100.0 to an expected 100.0. With the reference step, both needles first read 0 from the empty tank. Main must then reach 100 while aux stays at 0, and after the swap aux must reach 100 while main returns to 0. A main needle that kept its old reading would fail at the second update with 0 where 100 is expected.

The last row, level 4194303.5 with companion 1e-300, shows the crossover. Today both needles receive that pair and both are expected at 50.0, so swapped inputs make no difference. In the new second update main has that pair and aux has level 0 with companion 1, so the readings must be 50 and 0. If the needles followed each other's variables, they would read 0 and 50, and both comparisons would fail.

I considered writing a marker value such as a NaN straight into `host_value` before each update. That would catch leftovers in fewer steps, but it makes the test write into storage that belongs to the host, and I would have to check that the host never uses the old value. Reordering the rows so that neighbours differ would also work for now, but the next inserted row could undo it without anyone noticing. Driving the needles through ordinary updates avoids both problems, and it also exposes a conversion that remembers its last result, which a marker in the record would not reliably do.

A jump from the reference to the case within one update is safe to expect. The present table already goes from 0.0 for a companion that is not a number to 100.0 for companion -1 in a single update. `host_value` is therefore the reading itself and not a position that moves gradually. The reference inputs are also ordinary ones: level 8388607 with a companion that is on gives 100.0 in the existing rows, and level 0 must read empty.

In the companion test I keep the levels set before the install, because that order may matter, and I keep the two existing steps. What changes is that both companions are first on, with an update that must give 100 and 100. Main's 0 is then a real change. These readings should also be compared by their bits, as the conversion test already does, because `EXPECT_EQ` on doubles accepts -0.0 where 0.0 is expected. Every existing expectation stays, and this one becomes stricter.

Both tests end up checking the pair of readings in the same way, so the comparison belongs in the `FuelPercent` fixture, together with a step that sets all four variables and updates. Since each case now has several updates, a failure has to say which one went wrong. The case's `why` goes into a `SCOPED_TRACE`, and the message names the needle, the step, the reading and the expected percent. The expected value is worth printing because the compared bit patterns are hard to read, and the reference percent does not stand in the case's row. The price is three updates per case instead of one, which is negligible for a table of this size.

@@ -58,22 +58,49 @@
     {4194303.5, 1e-300, 50.0, "tiny companion counts as on"},
 };
 
-class FuelPercent : public TankdialHost {};
+// The readings a needle rests at while it waits for its case.
+const Case kEmptyTank = {0, 1, 0.0, "empty tank"};
+const Case kFullTank = {8388607, 1, 100.0, "full tank"};
 
-// Each case sets all four variables, so nothing carries over from the case before, and one update
-// checks both callbacks on the same input.
+// The tank whose reading lies at least 50 away from percent: a needle that still holds it cannot
+// pass for one that shows percent.
+const Case& FarFrom(double percent) {
+  return percent < 50.0 ? kFullTank : kEmptyTank;
+}
+
+class FuelPercent : public TankdialHost {
+ protected:
+  // Gives each needle the level and companion of its own case, runs one update and checks both
+  // readings.
+  void UpdateAndCheck(const Case& main_case, const Case& aux_case, const char* step) {
+    host_->SetValue(297, main_case.level);
+    host_->SetValue(298, main_case.companion);
+    host_->SetValue(299, aux_case.level);
+    host_->SetValue(300, aux_case.companion);
+    host_->Update();
+    ExpectReadings(main_case.percent, aux_case.percent, step);
+  }
+
+  // Compares bits, so a reading of -0.0 does not pass for 0.
+  void ExpectReadings(double main_percent, double aux_percent, const char* step) const {
+    EXPECT_EQ(Bits(MainNeedle()->host_value), Bits(main_percent))
+        << "main, " << step << ": got " << MainNeedle()->host_value << ", expected " << main_percent;
+    EXPECT_EQ(Bits(AuxNeedle()->host_value), Bits(aux_percent))
+        << "aux, " << step << ": got " << AuxNeedle()->host_value << ", expected " << aux_percent;
+  }
+};
+
+// Neighbouring cases often expect the same percent, so both needles first go to a reading far from
+// it: one left over from an earlier update then fails. The needles take the case in turn, the other
+// one staying at rest, which shows up a needle that follows the other's tank.
 TEST_F(FuelPercent, BothNeedlesConvertTheLevelExactly) {
   host_->Install(0);
   for (const Case& c : kCases) {
-    host_->SetValue(297, c.level);
-    host_->SetValue(298, c.companion);
-    host_->SetValue(299, c.level);
-    host_->SetValue(300, c.companion);
-    host_->Update();
-    EXPECT_EQ(Bits(MainNeedle()->host_value), Bits(c.percent))
-        << "main: " << c.why << ": got " << MainNeedle()->host_value;
-    EXPECT_EQ(Bits(AuxNeedle()->host_value), Bits(c.percent))
-        << "aux: " << c.why << ": got " << AuxNeedle()->host_value;
+    SCOPED_TRACE(c.why);
+    const Case& rest = FarFrom(c.percent);
+    UpdateAndCheck(rest, rest, "both at rest");
+    UpdateAndCheck(c, rest, "main takes the case");
+    UpdateAndCheck(rest, c, "aux takes the case");
   }
 }
 
@@ -83,16 +110,19 @@
   host_->SetValue(297, 8388607);
   host_->SetValue(299, 8388607);
   host_->Install(0);
+  // Both on first, so that main's 0 below is a change and not the value it started with.
+  host_->SetValue(298, 1);
+  host_->SetValue(300, 1);
+  host_->Update();
+  ExpectReadings(100.0, 100.0, "both companions on");
   host_->SetValue(298, 0);
   host_->SetValue(300, 1);
   host_->Update();
-  EXPECT_EQ(MainNeedle()->host_value, 0.0);
-  EXPECT_EQ(AuxNeedle()->host_value, 100.0);
+  ExpectReadings(0.0, 100.0, "only aux companion on");
   host_->SetValue(298, 1);
   host_->SetValue(300, 0);
   host_->Update();
-  EXPECT_EQ(MainNeedle()->host_value, 100.0);
-  EXPECT_EQ(AuxNeedle()->host_value, 0.0);
+  ExpectReadings(100.0, 0.0, "only main companion on");
 }
 
 // One lookup per reading, of the needle's own companion, just before it is used.
